Each address of the stand-in board gives the same answer to every upload, so a busy board stays busy however often the sender tries. A test therefore cannot check that a run is delivered when it is sent again after a failure. I would like addresses of the form `WAY-times-N`, which answer as `WAY` to their first N uploads and as `ok` afterwards. `GET /seen/WAY` should tell how many uploads reached that one address, and `GET /forget` should reset what was recorded, so that one test case does not spoil the next. What `GET /seen` reports must keep its present form.

The upload handler records the name, key and body, adds one to `uploads`, and then calls `Answer(request.matches[1], reply)`. The only thing that decides the answer is the first folder of the address. Nothing about earlier uploads enters into it, so an address that fails once fails on every later attempt too. The header comment says as much when it calls `/busy` a board that is always busy.

That is enough to test how the sender reacts to one bad answer, but not what happens when it tries again. The interesting property of a second attempt is that it succeeds and delivers the same run, and for that the board has to change its answer at a known moment. A test could switch from `/busy` to `/ok` between attempts, but then the sender would be talking to a different address, which is not the situation worth checking.

One option is a single new way, for instance a board that is busy twice and then recovers. I prefer a suffix that works on the ways that exist already. The header lists several failures a sender might want to survive: 503 with a Retry-After, 429, a 500 with a web page, an answer that comes after 3.5 seconds. With `WAY-times-N`, each of them can be temporary, and the table does not need a second row for each one. It also leaves the choice of failure to the test. `busy` carries a Retry-After of 30, while `refuse-503-times-1` starts from a way that the table describes as just the status with an error sentence.

The folder pattern in the POST route, `[a-z0-9-]+`, already accepts letters, digits and hyphens, so the route can stay as it is. The translation goes into a small function, `WayOfVisit`, that takes the folder and the number of the upload and returns the way to answer. `Answer` keeps its signature and receives a plain way name, so it need not know about counting.

The count has to be kept per folder. The existing `uploads` total covers every address, so using it would let an upload to `/ok` use up one of the failures of `/busy-times-2`. A `std::map` from folder to count solves this. The handler increments the entry and reads the new value in the same locked block that updates `uploads`, so two simultaneous uploads get different numbers. The call to `Answer` stays outside the lock, which matters because the late way takes seconds and must not hold up `/seen` meanwhile.

Take three uploads to `/busy-times-2`. At present the whole string `busy-times-2` goes to `Answer` each time, and since the table has no such way, the reply is probably the one for an unknown way, three times over. With the new lines, `rfind` finds the mark at position 4 and the count is the text `2`. Uploads 1 and 2 satisfy `visit <= 2` and are answered as `busy`, while upload 3 is answered as `ok`. A plain `/busy` contains no mark, so `WayOfVisit` returns it untouched for any visit number, and its behaviour does not change.

The count is checked before it is converted. It must be non-empty, contain digits only and have at most nine of them, so `std::stoul` can neither throw on bad text nor overflow, even where `unsigned long` has 32 bits. If the check fails, as for `/busy-times-x`, the folder is returned whole and `Answer` deals with it as it does today. A count of zero is accepted and simply means `ok` from the first upload, because visits start at 1. Only the last `-times-` is split off, so stacking two suffixes has no special meaning.

A misspelt way before the suffix is worth a thought. `/bussy-times-1` would pass `bussy` on for the first upload and then `ok` for the second. I leave that alone, because the first reply should still show the mistake, and checking the name beforehand would need a second list of ways that could drift from the one in `Answer`.

A test of repeated sending also wants to know how many attempts were made at one address. `/seen` reports the total over all addresses, and existing readers probably parse its text, so I do not want to extend that line. A separate `GET /seen/WAY` answers `uploads N` for one folder instead. It looks the folder up with `find` rather than `operator[]`, so asking about an address that nobody has used gives 0 and leaves the map alone. The key is the whole folder, which means `/seen/busy-times-2` and not `/seen/busy`, and the header comment has to say so.

Counting per address brings a new problem: the board remembers. If two test cases both use `/busy-times-1`, the second one would find the failure already spent and get `ok` straight away. `GET /forget` solves this by clearing the map, the total, the `elsewhere` counter and the last upload's fields. I clear all of them together because a half-reset board would be harder to reason about. Strictly, a request with side effects should not be a GET, but this is a test tool on loopback, and whoever reads `/seen` can already send a GET without a body.

There is one limit on the reset. An upload that was counted just before `/forget` may still be waiting for its late answer, and it will be answered by the number it received on arrival. That is harmless, but a test should let its uploads finish before it resets the board.

A test should pin down the boundary: with `/busy-times-2`, the second upload still gets 503 and the third gets 201 with a rank. It should also check that `/seen/busy-times-2` then says `uploads 3`, that uploads to another address in between do not shift the boundary, and that after `/forget` the first upload is refused again. In the header comment, the sentence that each address answers one way also needs adjusting, since a counted address now answers in two.

@@ -1,18 +1,24 @@
 // A stand-in board on loopback for the Windows program's sending test, which runs under Wine
-// and reaches it over the machine's own sockets. Each address below the port answers one way,
+// and reaches it over the machine's own sockets. Each address below the port answers its own way,
 // named by its first folder (http://127.0.0.1:PORT/busy is a board that is always busy):
 //   ok        201 with a rank          refuse-NNN  NNN with an error sentence
 //   busy      503, Retry-After 30      toomany     429, Retry-After 60
 //   broken    500 with a web page      huge        201 a megabyte long
 //   norank    201 without a rank       notjson     201 that is no JSON
 //   late      201 after 3.5 s          redirect    307 to /elsewhere, which counts its visitors
+// WAY-times-N answers as WAY to its first N uploads and as ok from then on (busy-times-2 is a
+// board that is busy twice and then takes the run), for tests that send a run again.
 // GET /seen tells what reached it: "uploads N elsewhere N name HEX key X body HEX" (the
-// last upload's). It prints its port on the first line, then serves until standard input closes.
+// last upload's). GET /seen/WAY tells "uploads N" for that address alone, where WAY is the
+// whole first folder: busy-times-2, not busy. GET /forget sets all of these back to the start,
+// so that the next test case finds a fresh board.
+// It prints its port on the first line, then serves until standard input closes.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +30,7 @@
 std::mutex mutex;
 size_t uploads = 0;
 std::string lastName, lastKey, lastBody;
+std::map<std::string, size_t> uploadsByFolder;
 std::atomic<int> elsewhere{0};
 
 std::string Hex(const std::string& bytes)
@@ -35,6 +42,28 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The way to answer the visit-th upload to a folder, counted from 1. A folder without a
+// well-formed "-times-N" at its end is a way itself, whatever the visit.
+std::string WayOfVisit(const std::string& folder, size_t visit)
+{
+    static const std::string kTimes = "-times-";
+    static constexpr size_t kMaxDigits = 9;  // fits an unsigned long everywhere
+    const size_t mark = folder.rfind(kTimes);
+    if (mark == std::string::npos) {
+        return folder;
+    }
+    const std::string count = folder.substr(mark + kTimes.size());
+    const bool isNumber = !count.empty() && count.size() <= kMaxDigits &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) {
+        return folder;
+    }
+    if (visit <= std::stoul(count)) {
+        return folder.substr(0, mark);
+    }
+    return "ok";
 }
 
 void Answer(const std::string& way, httplib::Response& reply)
@@ -86,14 +115,17 @@
     });
     server.Post(R"(/([a-z0-9-]+)/api/runs)",
                 [](const httplib::Request& request, httplib::Response& reply) {
+                    const std::string folder = request.matches[1];
+                    size_t visit = 0;
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         uploads++;
+                        visit = ++uploadsByFolder[folder];
                         lastName = request.get_param_value("name");
                         lastKey = request.get_header_value("X-Player-Key");
                         lastBody = request.body;
                     }
-                    Answer(request.matches[1], reply);
+                    Answer(WayOfVisit(folder, visit), reply);
                 });
     server.Get("/seen", [](const httplib::Request&, httplib::Response& reply) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +133,24 @@
                               std::to_string(elsewhere.load()) + " name " + Hex(lastName) +
                               " key " + lastKey + " body " + Hex(lastBody),
                           "text/plain");
+    });
+    server.Get(R"(/seen/([a-z0-9-]+))",
+               [](const httplib::Request& request, httplib::Response& reply) {
+                   const std::string folder = request.matches[1];
+                   std::lock_guard<std::mutex> lock(mutex);
+                   const auto found = uploadsByFolder.find(folder);
+                   const size_t count = found == uploadsByFolder.end() ? 0 : found->second;
+                   reply.set_content("uploads " + std::to_string(count), "text/plain");
+               });
+    server.Get("/forget", [](const httplib::Request&, httplib::Response& reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        uploads = 0;
+        uploadsByFolder.clear();
+        elsewhere = 0;
+        lastName.clear();
+        lastKey.clear();
+        lastBody.clear();
+        reply.set_content("forgotten", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
